When a label goes wrong, the asset writer gives too little to act on. An unset label stops the build at the first one found, with only its name, and a label set twice is reported without saying where. Someone with several bad references has to rebuild once per mistake and search for each.

One build should report every label never set and every label set in more than one chunk, with chunk tags and payload positions; the first few places per label are enough. A repeat within one chunk should still throw immediately, naming both positions. Keep std::logic_error and the present opening words.

Label mistakes surface in three spots today. Label throws when a name is repeated within one chunk, the label loop in Build throws when two chunks set the same name, and the patch loop in Build throws when a reference has no target. All three raise std::logic_error with a fixed phrase and the label's name, and nothing else.

Two things are missing from those messages. The first is the place: the code that throws has the chunk and the position in hand, but drops both. The second is completeness: each throw ends the build at the first bad label, so the next one stays hidden until the first is mended and the file is built again.

This matters because label names are often computed. The sprite writer, for example, refers to "tpag." followed by a frame number, so one wrong count can leave a run of references without a target. Seeing the whole run at once points to the count, whereas seeing only its first member looks like a single stray typo.

Take a SPRT chunk that writes U32(1), then Ref("tpag.7"), then Ref("tpag.8"), with neither label set anywhere. The references sit at payload positions 4 and 8. The present patch loop fails on the first and throws "label never set: tpag.7". With the new code the text has two lines, "label never set: tpag.7 (SPRT+4)" and "label never set: tpag.8 (SPRT+8)".

For a repeated name, suppose chunk AAAA sets "shared" at position 0 and chunk BBBB sets it at position 12. Today Build throws "label set twice: shared", which leaves the reader to search every writer for it. The new text is "label set twice: shared (AAAA+0, BBBB+12)". If a third chunk sets the name as well, its place joins the same line, so the phrase is slightly understated but the list of places is right.

I report payload positions and not file offsets. A payload position is what At takes and what m_position holds, so it can be compared directly with the code that wrote the chunk. A file offset also depends on the size of every chunk before it, and a failed build leaves no file in which to look it up. The weak spot is two chunks with the same tag, which the text cannot tell apart, but the label name normally settles that.

Gathering mistakes needs somewhere to keep them, so I replace the plain map in Build with a small class, CLabelTable, in the unnamed namespace. It keeps each label's offset and first place, plus two maps of mistakes. The class needs no access to the private members of CChunkWriter, because Build passes it names, offsets and places. That also means the header can stay as it is.

A lighter option is to keep the map and append the tag and position to each existing throw. That answers where, but still shows one mistake per build. Another option is to collect unset labels inside the patch loop and throw after it. That would copy all the payloads for a file that is already known to be bad, and it would keep the two kinds of mistake in separate exceptions.

So the check becomes its own pass. Build first sets every label from every chunk, then walks all the patches and records those without a target, and then throws if anything was recorded. The order matters: a reference may name a label in a later chunk, so judging references during the first loop would reject valid files. For the same reason Ref cannot complain by itself, and I say so in its comment.

Label keeps throwing on the spot for a repeat within one chunk. At that moment the call stack still leads to the writer that made the mistake, which is worth more than a place in a later summary. It also has to refuse there, since m_labels holds one position per name and a second one would be lost. It uses the same LabelProblem function as Build, so a name set at 0 and again at 8 in SPRT gives "label set twice: name (SPRT+0, SPRT+8)".

One missing label can be referenced from a long list, and printing every place would bury the other labels. I therefore spell out the first four places and count the rest, so seven references end in "and 3 more". The labels themselves are not capped, because the point is to see them all. They come out sorted by name, repeated ones before unset ones, which makes the text the same for the same input.

Precedence shifts a little when a file has several faults. Unset labels are now reported before the 4 GiB check, where today they come after it. The offsets passed to the table may wrap in such a file, but they are never written, because either the label check or the size check throws first. A malformed chunk tag is probably rejected while the output is being written, so a label mistake would now be reported ahead of it.

For a valid file the bytes do not change. The offset is still the chunk start plus 8 plus the payload position, so a label at position 4 of the first chunk still resolves to 20, and the patch loop writes that value at the same spot. The cost is a second map lookup per reference, which I accept for a tool that builds files offline. Places hold a pointer to the chunk's tag and not a copy, which is safe because the chunks outlive the table within Build.

Tests should pin down the two-label case with both lines, a repeat across two chunks, a repeat within one chunk, and a label with five or more references, where the count appears. A forward reference to a later chunk should still build and yield the same offset. Any existing test that compares the whole message, and not just its beginning or the exception type, would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Laying out an asset file: chunks back to back after "FORM" and the length word, references
-// patched to file offsets, the string table built from every string used.
+// patched to file offsets, the string table built from every string used. Label mistakes are
+// gathered over the whole file and thrown together.
 #include "assetfile/AssetWriter.h"
 
 #include <cstring>
@@ -32,6 +33,72 @@
         throw std::logic_error("a chunk tag has four letters: '" + tag + "'");
     out.insert(out.end(), tag.begin(), tag.end());
 }
+
+// Where a label is set or referenced: the chunk's tag and the position in its payload, as At
+// takes it.
+struct Place {
+    const std::string *tag; // owned by the chunk
+    size_t position;
+};
+
+// One line about a label, such as "label never set: name (SPRT+4, SPRT+8)". Only the first places
+// are spelled out, so that a label used by a long list does not bury the others.
+std::string LabelProblem(const std::string &what, const std::string &name,
+                         const std::vector<Place> &places) {
+    const size_t spelledOut = 4;
+    std::string line = what + ": " + name + " (";
+    for (size_t i = 0; i < places.size() && i < spelledOut; i++) {
+        if (i > 0)
+            line += ", ";
+        line += *places[i].tag + "+" + std::to_string(places[i].position);
+    }
+    if (places.size() > spelledOut)
+        line += " and " + std::to_string(places.size() - spelledOut) + " more";
+    return line + ")";
+}
+
+// The labels of a whole file with their offsets. Mistakes are kept until ThrowProblems, so that
+// one Build names them all.
+class CLabelTable {
+public:
+    void Set(const std::string &name, uint32_t offset, Place place) {
+        auto [target, added] = m_targets.try_emplace(name, Target{offset, place});
+        if (added)
+            return;
+        // The list starts with the place that set the label first.
+        std::vector<Place> &places = m_setTwice[name];
+        if (places.empty())
+            places.push_back(target->second.place);
+        places.push_back(place);
+    }
+
+    // Only meaningful once the labels of every chunk are set.
+    void Refer(const std::string &name, Place place) {
+        if (!m_targets.contains(name))
+            m_neverSet[name].push_back(place);
+    }
+
+    void ThrowProblems() const {
+        std::string text;
+        for (const auto &[name, places] : m_setTwice)
+            text += (text.empty() ? "" : "\n") + LabelProblem("label set twice", name, places);
+        for (const auto &[name, places] : m_neverSet)
+            text += (text.empty() ? "" : "\n") + LabelProblem("label never set", name, places);
+        if (!text.empty())
+            throw std::logic_error(text);
+    }
+
+    uint32_t Offset(const std::string &name) const { return m_targets.at(name).offset; }
+
+private:
+    struct Target {
+        uint32_t offset;
+        Place place;
+    };
+    std::map<std::string, Target> m_targets;
+    std::map<std::string, std::vector<Place>> m_setTwice;
+    std::map<std::string, std::vector<Place>> m_neverSet;
+};
 
 } // namespace
 
@@ -108,7 +175,8 @@
 }
 
 CChunkWriter &CChunkWriter::Ref(const std::string &label) {
-    // A zero placeholder: a reference with an empty label stays 0 in the file.
+    // A zero placeholder: a reference with an empty label stays 0 in the file. A label that is
+    // not set yet is no mistake here, as a later chunk may set it; Build reports the ones left.
     U32(0);
     if (!label.empty())
         m_patches.push_back({m_position - 4, label});
@@ -117,8 +185,10 @@
 
 CChunkWriter &CChunkWriter::Label(const std::string &label) {
     // Duplicates within one chunk throw here; duplicates across chunks throw in Build.
-    if (!m_labels.emplace(label, m_position).second)
-        throw std::logic_error("label set twice: " + label);
+    auto [first, added] = m_labels.emplace(label, m_position);
+    if (!added)
+        throw std::logic_error(
+            LabelProblem("label set twice", label, {{&m_tag, first->second}, {&m_tag, m_position}}));
     return *this;
 }
 
@@ -197,16 +267,20 @@
         }
     }
 
-    std::map<std::string, uint32_t> labels;
+    CLabelTable labels;
     // Offsets start past the magic and the file length word. Each label becomes chunk start + 8
     // header bytes + its payload position.
     uint64_t at = 8;
     for (const CChunkWriter &chunk : m_chunks) {
         for (const auto &[name, position] : chunk.m_labels)
-            if (!labels.emplace(name, uint32_t(at + 8 + position)).second)
-                throw std::logic_error("label set twice: " + name);
+            labels.Set(name, uint32_t(at + 8 + position), {&chunk.m_tag, position});
         at += 8 + chunk.m_bytes.size();
     }
+    // A reference may name a label of a later chunk, so references are checked only now.
+    for (const CChunkWriter &chunk : m_chunks)
+        for (const CChunkWriter::Patch &patch : chunk.m_patches)
+            labels.Refer(patch.label, {&chunk.m_tag, patch.position});
+    labels.ThrowProblems();
     // The sum is taken in 64 bits so that this check runs before any 32-bit offset could wrap.
     if (at > UINT32_MAX)
         throw std::logic_error("an asset file is smaller than 4 GiB");
@@ -224,12 +298,8 @@
         out.insert(out.end(), chunk.m_bytes.begin(), chunk.m_bytes.end());
         // Patches are applied after the payload is copied, relative to the payload's first byte in
         // the file.
-        for (const CChunkWriter::Patch &patch : chunk.m_patches) {
-            auto label = labels.find(patch.label);
-            if (label == labels.end())
-                throw std::logic_error("label never set: " + patch.label);
-            PutU32(out.data() + payload + patch.position, label->second);
-        }
+        for (const CChunkWriter::Patch &patch : chunk.m_patches)
+            PutU32(out.data() + payload + patch.position, labels.Offset(patch.label));
     }
     return out;
 }
